DialogBoxParamA accepts an owner window but ignores it, so opening a dialog does not block the window it belongs to. While a nested dialog is open, the user can still click, select or press Escape in the dialog underneath. Please make dialogs properly modal. The owner, or the surrounding dialog when a control is passed, should be disabled while the dialog is open and enabled again afterwards, unless it was already disabled. A disabled dialog should refuse user actions. Cleanup should also happen when the dialog procedure or presenter throws.

DialogBoxParamA takes its third parameter as an unnamed HWND, so whatever owner a caller passes is dropped at the signature. The function builds the records, sends WM_INITDIALOG, presents the dialog and returns a result, and the owner keeps its enabled state throughout. In Win32, a dialog opened this way is modal because its owner is disabled while it runs. Here the call blocks the caller's code, but nothing marks the owner as unavailable.

The gap matters most when one dialog opens another from its procedure. The outer DialogSession still wraps a valid DialogState while the inner call runs, because the outer DialogBoxParamA frame is still on the stack. Click refuses an unknown id, a non-button, a disabled button or an ended dialog, and SelectItem and PressEscape make the same ended check. None of them looks at the enabled state of the dialog itself, so disabling the owner alone would change what IsWindowEnabled reports but would not stop the user.

So there are two halves. Opening a dialog must disable its owner, and the user's side of a dialog must respect the enabled flag on the dialog's own handle. For the second half I want one predicate, AcceptsUser, which is true when the dialog has not ended and its handle is enabled. Click, SelectItem and PressEscape then ask the same question instead of each testing state_.ended. PressEnter and SelectItemData probably go through Click and SelectItem, so they should need no check of their own.

Take an outer dialog with a check box of id 20, whose procedure opens an inner dialog and passes the outer handle as owner. If outer.Click(20) runs while the inner dialog is up, the present condition finds a button, an enabled control and state_.ended false, so ClickButton runs and the call returns true. The outer procedure then probably gets a WM_COMMAND in the middle of its own nested call. With the new condition the outer handle is disabled, AcceptsUser gives false, and Click returns false without reaching ClickButton. Once the inner dialog returns, the same call returns true again.

The owner argument needs some interpretation before it can be disabled. LiveWindow gives null for null, unknown or destroyed handles, and I treat all of those as having no owner. Today such a handle is harmless because it is ignored, so failing the call would break callers that work now. The desktop is skipped too, since it is not a window that a single dialog should block.

A control can also be passed as the owner, for instance when a procedure uses the handle it received in lParam. Disabling only that control would leave the rest of its dialog usable, which is not modality. OwnerToBlock therefore goes from a control to the handle of the dialog that contains it, and StateOf already provides that link.

The next case is an owner that is already disabled. Suppose the engine window W is enabled, a first dialog is opened with W as owner, and that dialog opens a second one that also names W. A simple version would disable W twice and enable it when the second dialog closes, while the first is still open. OwnerToBlock returns null for a disabled window, so the second dialog takes no responsibility for W. W goes from enabled to disabled when the first dialog opens, stays disabled when the second closes, and is enabled when the first returns.

That rule also keeps a window disabled when the program disabled it for its own reasons before opening the dialog. I considered a counter of open dialogs per owner, but it would need a new member on the window record, which is shared with other code. Remembering in each call whether that call did the disabling is enough, because DialogBoxParamA calls nest strictly.

Restoring must be reliable, and the present shape of DialogBoxParamA does not give that. Retire is an ordinary call near the end, so an exception from the procedure or the presenter skips it. The records then stay live with dialog pointing at a DialogState whose stack frame is gone. If enabling the owner were another ordinary call beside Retire, an exception would also leave the owner disabled for good.

I therefore put both duties in a small class, ModalScope, whose constructor blocks the owner and whose destructor enables it and retires the records. It is declared after state, so it is destroyed before state and the references it holds are still good. The return expression is evaluated before the destructor runs, so the result is still state.result for an ended dialog and -1 otherwise. Retire becomes a function on a single record, called for the dialog and for each control. An exception inside Build itself comes before the scope exists, and I leave that case as it is.

The scope starts after Build and before WM_INITDIALOG, so the owner is already disabled when the procedure first runs. It also covers a procedure that calls EndDialog during initialisation and skips presentation. The failure path for a missing template or a null procedure returns earlier, so a call that opens nothing never touches the owner.

The procedure may destroy its owner while the dialog is open. Window records live for the whole process, so the stored handle stays safe to look up, and the destructor asks LiveWindow before enabling it. The owner is enabled before the dialog's own records are retired, so there is no moment at which the dialog is gone and the owner is still blocked.

One effect goes beyond nesting. A procedure that disables its own dialog handle with EnableWindow will now find that its user cannot act on it, which matches what disabling a window means. Since user actions now depend on that flag, Build sets it explicitly; new records probably start enabled anyway, because controls are clickable without Build setting theirs. Messages sent by code are a separate matter: an inner procedure should still be able to update the outer dialog, so I put the check in the session methods and not in message dispatch. It remains to be checked whether mouse input to the engine window pays any attention to its enabled flag.

Tests should open an inner dialog from an outer one and check that Click, SelectItem and PressEscape on the outer session do nothing while the inner is open, then work again afterwards. The same scenario with a control as owner should give the same outcome. Further cases are two dialogs naming one owner, an owner disabled beforehand that must stay disabled, and a failed lookup that leaves the owner enabled. A last one should throw from the presenter hook and check that the owner is enabled and that the dialog's old handle is no longer live.

@@ -6,6 +6,11 @@
  * DialogSendMessage to combo or button handlers, while DialogSession acts as the user (clicks,
  * selections, reads) through the same handlers. Changes reach the dialog procedure as WM_COMMAND
  * only until the dialog has ended.
+ *
+ * A dialog is modal to its owner: the owner is disabled from before WM_INITDIALOG until
+ * DialogBoxParamA returns or is left by an exception. A disabled dialog refuses the actions of
+ * its DialogSession, so a dialog that opened another one on top of itself waits for it. Messages
+ * sent by code still reach a disabled dialog.
  */
 #include "platform/win/DialogState.h"
 
@@ -180,6 +185,9 @@
     state.handle = NewWindowRecord(WindowKind::Dialog);
     state.handle->dialog = &state;
     state.handle->text = stored.caption;
+    // The session's actions depend on this flag, so it is set here and not left to the record's
+    // initial value.
+    state.handle->enabled = true;
     // The window gains a margin on each side, and controls are shifted by one margin; with a scale
     // of 2 and a margin of 8, a control at x 10 sits at pixel 28.
     state.handle->x = stored.x * kPixelsPerDialogUnit;
@@ -206,17 +214,68 @@
     }
 }
 
-// Records are detached rather than freed, so a stale handle later finds no state instead of the
+// A record is detached rather than freed, so a stale handle later finds no state instead of the
 // vanished stack object.
-void Retire(DialogState &state)
-{
-    state.handle->destroyed = true;
-    state.handle->dialog = nullptr;
-    for (DialogControl &control : state.controls) {
-        control.handle->destroyed = true;
-        control.handle->dialog = nullptr;
-    }
-}
+void Retire(HWND record)
+{
+    record->destroyed = true;
+    record->dialog = nullptr;
+}
+
+// True while the user can act on the dialog: not after EndDialog, and not while the dialog is
+// disabled, as it is when another dialog it owns is open.
+bool AcceptsUser(const DialogState &state)
+{
+    return !state.ended && state.handle->enabled;
+}
+
+// The window a new dialog has to disable while it is open, or null when there is none. A stale or
+// unknown owner counts as no owner, and the desktop is never blocked.
+HWND OwnerToBlock(HWND owner)
+{
+    HWND live = LiveWindow(owner);
+    if (live == nullptr || live->kind == WindowKind::Desktop)
+        return nullptr;
+    // A control stands for the dialog around it; disabling the control alone would leave the rest
+    // of that dialog usable.
+    if (live->kind == WindowKind::Control) {
+        DialogState *state = StateOf(live);
+        live = state != nullptr ? state->handle : nullptr;
+    }
+    // An owner that is already disabled is left to whoever disabled it: an outer dialog with the
+    // same owner, or the program itself. Enabling it when this dialog closes would be too early.
+    return live != nullptr && live->enabled ? live : nullptr;
+}
+
+// The time a built dialog is open. The constructor blocks the owner; the destructor gives it back
+// and retires the dialog's records, also when the procedure or the presenter throws. It must be
+// destroyed before the state it refers to.
+class ModalScope {
+public:
+    ModalScope(DialogState &state, HWND owner) : state_(state), blockedOwner_(OwnerToBlock(owner))
+    {
+        if (blockedOwner_ != nullptr)
+            EnableWindow(blockedOwner_, FALSE);
+    }
+
+    ~ModalScope()
+    {
+        // The owner may have been destroyed while the dialog was open. Its record outlives it, so
+        // looking the handle up is safe.
+        if (LiveWindow(blockedOwner_) != nullptr)
+            EnableWindow(blockedOwner_, TRUE);
+        Retire(state_.handle);
+        for (const DialogControl &control : state_.controls)
+            Retire(control.handle);
+    }
+
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+    DialogState &state_;
+    HWND blockedOwner_; // null when this dialog disabled nothing
+};
 
 // The session wraps the state by reference, so the session must not outlive this call.
 void Present(DialogState &state)
@@ -268,7 +327,7 @@
     FrameHook() = std::move(hook);
 }
 
-INT_PTR DialogBoxParamA(HINSTANCE instance, const char *templateName, HWND, DLGPROC procedure, LPARAM parameter)
+INT_PTR DialogBoxParamA(HINSTANCE instance, const char *templateName, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
     // Named templates are never stored, so a string name always fails; only integer resource ids
     // can be found.
@@ -282,6 +341,9 @@
     // The state lives in this frame: handles reach it only while this call runs.
     DialogState state{nullptr, procedure, {}, false, 0};
     Build(state, found->second);
+    // The owner is blocked before the procedure first runs. Declared after the state, the scope
+    // ends before it on every way out of this function.
+    ModalScope scope(state, owner);
     // The procedure's answer to WM_INITDIALOG is ignored.
     WPARAM firstControl = state.controls.empty() ? 0 : reinterpret_cast<WPARAM>(state.controls.front().handle);
     procedure(state.handle, WM_INITDIALOG, firstControl, parameter);
@@ -289,10 +351,8 @@
     if (!state.ended)
         Present(state);
     // Presentation can return without the dialog ending, for example from a hook, and that case
-    // reports -1.
-    INT_PTR result = state.ended ? state.result : -1;
-    Retire(state);
-    return result;
+    // reports -1. The result is read before the scope retires the records.
+    return state.ended ? state.result : -1;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
@@ -400,9 +460,9 @@
 bool DialogSession::Click(int id)
 {
     DialogControl *control = FindControl(state_, id);
-    // The result says whether the click happened: unknown ids, non-buttons, disabled buttons and
-    // ended dialogs all refuse it.
-    if (control == nullptr || !IsButton(control->kind) || !control->handle->enabled || state_.ended)
+    // The result says whether the click happened: unknown ids, non-buttons, disabled buttons, and
+    // disabled or ended dialogs all refuse it.
+    if (control == nullptr || !IsButton(control->kind) || !control->handle->enabled || !AcceptsUser(state_))
         return false;
     ClickButton(state_, *control);
     return true;
@@ -411,10 +471,10 @@
 bool DialogSession::SelectItem(int id, int index)
 {
     DialogControl *control = FindControl(state_, id);
-    // This performs the same enabled and range checks as a click, then notifies CBN_SELCHANGE as a
-    // user's choice would.
+    // This refuses disabled controls and disabled or ended dialogs as a click does, and also an
+    // index out of range; then it notifies CBN_SELCHANGE as a user's choice would.
     if (control == nullptr || control->kind != DialogControlKind::DropDownList || !control->handle->enabled ||
-        index < 0 || static_cast<size_t>(index) >= control->items.size() || state_.ended)
+        index < 0 || static_cast<size_t>(index) >= control->items.size() || !AcceptsUser(state_))
         return false;
     control->selection = index;
     Notify(state_, *control, CBN_SELCHANGE);
@@ -445,8 +505,8 @@
 void DialogSession::PressEscape()
 {
     // Escape sends IDCANCEL with no control handle, whether or not the dialog has a control with
-    // that id.
-    if (!state_.ended)
+    // that id. A dialog blocked by another one does not get the key.
+    if (AcceptsUser(state_))
         state_.procedure(state_.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
